Ctrl and Alt are lost on function and navigation keys. Ctrl+F1 and Alt+F1 reach the program as plain F1, and Ctrl+Left as plain Left, so it cannot tell these keystrokes apart as it could under DOS.

Report the DOS extended codes for Ctrl+F1 to F10, Alt+F1 to F10, and Ctrl with Left, Right, Home, End, PgUp and PgDn, including the keypad versions while Num Lock is off. These combinations then stop acting as the plain key. Ctrl+Alt together, and Ctrl with Up, Down, Ins or Del, should keep giving the plain key's code.

The function-key branch in `key_action` computes `scan::f1 + (sc - SDL_SCANCODE_F1)` and does not look at `mods`. The navigation branch passes only `mods.num_lock` to `navigation` and returns whatever comes back. Ctrl and Alt are therefore known at both points and ignored at both. The result is a valid code for the wrong keystroke, so the program has no way to notice that a modifier was held.

DOS gives these combinations extended codes of their own. Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. Ctrl with Left, Right, End, PgDn and Home runs from 115 to 119 in that order, and Ctrl+PgUp is 132. The Ctrl+letter branch already follows the rule that the program gets what DOS would give, so extending that rule to these keys fits the function. I name the codes as local constants because I cannot count on the `scan` constants covering them, and the keyboard header stays as it is.

The function keys need only a different starting code, because each group of ten is contiguous and in the same order as the SDL scan codes. I pick `ctrl_f1`, `alt_f1` or `scan::f1` and keep the existing offset arithmetic. For Ctrl+F1 the present code yields `scan::f1`, exactly as for F1 alone, and the new code yields 94. For Alt+F10 the offset is 9, so the result changes from `scan::f1 + 9` to 113.

The navigation codes follow no usable offset, so they need a small switch. One option is to give `navigation` a Ctrl parameter and make its individual cases choose between two codes, but that mixes two questions in one table and repeats the choice for the keypad. I prefer a separate `ctrl_navigation` that runs after `navigation` has accepted the key. It lists each grey key together with its keypad twin and returns the plain action when Ctrl has no code to offer.

That order also settles Num Lock. `ctrl_navigation` runs only if `navigation` has returned something other than `Kind::none`, and `navigation` is the function that receives the Num Lock state. With Num Lock off, Ctrl and keypad 4 give the Left code today and will give 115. With Num Lock on, keypad 4 should come back from `navigation` as `none`, since its digit probably arrives as text input, and then the new switch is not consulted. I do not need a second Num Lock check that could drift from the first.

Ctrl+Alt needs care. The existing comment says that AltGr is reported as Ctrl+Alt on some systems, and the letter branches already test `mods.ctrl && !mods.alt` for that reason. I apply the same reading to the new cases: both modifiers together select neither group, so Ctrl+Alt+F1 stays `scan::f1`. With this many users of the test, I compute `ctrl_only` and `alt_only` once at the top of `key_action` and move the AltGr explanation there. The undo, redo and control-character conditions keep their meaning, because `ctrl_only` is the same expression they spell out now.

Ctrl with Up, Down, Ins or Del keeps the plain code. Those combinations have separate codes only through the enhanced keyboard calls, and the classic BIOS read does not deliver them. Returning the plain action keeps today's result for them instead of making the keys go dead. Alt with a navigation key is left alone for the same reason. Alt+letter is a different matter, because some systems may also send text input for it and the program could then receive two keystrokes for one press, so I do not touch it here.

The noticeable effect is that Ctrl+Left no longer moves like Left unless the program handles 115, and the same holds for the other new codes. That is the purpose of the change, but it still has to be checked whether any part of the program relies on the old behaviour. The desktop may also take some combinations, such as Alt+F4, before SDL reports them, and this function has no influence on that.

Tests should pin both ends of each function-key group: 94 and 103 with Ctrl, 104 and 113 with Alt. They should cover the six Ctrl navigation codes on the grey keys and on the keypad with Num Lock off, and Ctrl with keypad 4 with Num Lock on giving `none`. They should also check that Ctrl+Alt+F1 and Ctrl+Up return the plain codes, and that Ctrl+Z, Ctrl+Y and Ctrl+A still give undo, redo and character 1.

@@ -8,6 +8,17 @@
 
 constexpr auto ch = KeyAction::character;
 constexpr auto ext = KeyAction::extended;
+
+// The extended codes DOS gives for keys held with Ctrl or Alt. Those for
+// F1 to F10 are consecutive, as they are without a modifier.
+constexpr uint8_t ctrl_f1 = 94;
+constexpr uint8_t alt_f1 = 104;
+constexpr uint8_t ctrl_left = 115;
+constexpr uint8_t ctrl_right = 116;
+constexpr uint8_t ctrl_end = 117;
+constexpr uint8_t ctrl_pgdn = 118;
+constexpr uint8_t ctrl_home = 119;
+constexpr uint8_t ctrl_pgup = 132;
 
 // The grey keys and, with Num Lock off, the keypad keys that share their
 // scan codes on a PC keyboard.
@@ -42,6 +53,27 @@
     }
 }
 
+// Ctrl with a key that navigation() has accepted, so Num Lock is already
+// dealt with. The BIOS has no classic code for Ctrl with Up, Down, Ins or
+// Del: those stay the plain key.
+KeyAction ctrl_navigation(SDL_Scancode sc, KeyAction plain) {
+    switch (sc) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4: return ext(ctrl_left);
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6: return ext(ctrl_right);
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_KP_7: return ext(ctrl_home);
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_KP_1: return ext(ctrl_end);
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_KP_9: return ext(ctrl_pgup);
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_KP_3: return ext(ctrl_pgdn);
+        default: return plain;
+    }
+}
+
 }  // namespace
 
 KeyMods key_mods(Uint16 sdl_mod) {
@@ -49,6 +81,11 @@
 }
 
 KeyAction key_action(SDL_Scancode sc, SDL_Keycode sym, KeyMods mods) {
+    // AltGr is reported as Ctrl+Alt on some systems and types printable
+    // characters there, so Ctrl+Alt counts as neither Ctrl nor Alt here.
+    const bool ctrl_only = mods.ctrl && !mods.alt;
+    const bool alt_only = mods.alt && !mods.ctrl;
+
     switch (sc) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -60,20 +97,20 @@
         case SDL_SCANCODE_TAB: return ch(9);
         default: break;
     }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return ext(static_cast<uint8_t>(scan::f1 + (sc - SDL_SCANCODE_F1)));
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        const int first = ctrl_only ? ctrl_f1 : alt_only ? alt_f1 : scan::f1;
+        return ext(static_cast<uint8_t>(first + (sc - SDL_SCANCODE_F1)));
+    }
 
     KeyAction nav = navigation(sc, mods.num_lock);
-    if (nav.kind != KeyAction::Kind::none) return nav;
+    if (nav.kind != KeyAction::Kind::none) return ctrl_only ? ctrl_navigation(sc, nav) : nav;
 
     // Text input gives nothing for Ctrl+letter; DOS gives the control
-    // character. AltGr is reported as Ctrl+Alt on some systems and types
-    // printable characters there, so leave Ctrl+Alt alone. Ctrl+Z and
-    // Ctrl+Y are the host's Undo and Redo (the keys labelled so on any
-    // layout): the program never sees them.
-    if (mods.ctrl && !mods.alt && sym == SDLK_z) return {KeyAction::Kind::undo, 0};
-    if (mods.ctrl && !mods.alt && sym == SDLK_y) return {KeyAction::Kind::redo, 0};
-    if (mods.ctrl && !mods.alt && sym >= SDLK_a && sym <= SDLK_z)
+    // character. Ctrl+Z and Ctrl+Y are the host's Undo and Redo (the keys
+    // labelled so on any layout): the program never sees them.
+    if (ctrl_only && sym == SDLK_z) return {KeyAction::Kind::undo, 0};
+    if (ctrl_only && sym == SDLK_y) return {KeyAction::Kind::redo, 0};
+    if (ctrl_only && sym >= SDLK_a && sym <= SDLK_z)
         return ch(static_cast<uint8_t>(sym - SDLK_a + 1));
     return {};
 }
